A question box waits for F2 or Enter without any time limit, and no timer callback runs meanwhile. An instrument put down with a question on show therefore never reaches its automatic power-down and drains its battery.

An unanswered box should take No by itself: after two minutes for the question that follows a stored measurement, and after five minutes for the box that a form opens. Every key served in the meantime should start that time again. The display should blink beforehand, for the last ten and thirty seconds respectively. F2, Enter and the exit flag must keep working as they do now.

The loop in `wait_for_answer` clears `questionYes` and `questionNo`, then alternates `key_press_check` with a sleep of `ANSWER_POLL_US`. It ends on only three things: a yes, a no, or `exit_flag`. Nothing in it looks at the clock, so a box that nobody answers stays up for as long as the instrument has power.

That matters because of what is stopped at the same time. `Popup_WaitAnswer` calls `save_events` before it waits, and the box for a stored measurement suspends the timers in the same way. The timer service stops every slot but 10, 11 and 12 in that state, and the automatic power-down is slot 4. The status line's tick, which carries the battery check, is slot 0. Even the slots that stay armed do nothing, since their callbacks run from the main loop and this loop does not poll them.

So the one state in which the instrument has no protection against being forgotten is also one that is easy to leave it in. The question after a stored measurement appears by itself when an alarm is triggered, and the operator may already be on the way to the next point.

One way out is to let the power-down and battery slots run during the wait, through `poll_events_of`. I decide against it. Those callbacks draw pictures of their own, and the low-battery one saves the timers again while they are already saved. It also relies on slot 10 to close, which this loop does not serve. Making all of that nest safely is a much larger change than the problem deserves.

Ending the wait is simpler, because the code after it already gives the timers back. The answer to assume is No. On a yes, the stored-measurement question opens `NarrativeListMenu`, which again waits for an operator who is not there, whereas No leads back to the recorded screen. For the form's box I also take No as the cautious choice, although what the form does with it still has to be checked there.

I express the assumed answer by setting `questionNo` to 1, exactly what a press of Enter does. Callers of `Popup_WaitAnswer` read the two variables afterwards, so they get a result they already handle, and `Popup_Question` reaches its existing No branch. A third outcome such as "timed out" would need every caller to learn about it, with no visible gain.

The two boxes get different times. The stored-measurement question is minor, and the measurement is already safe, so 120 seconds is enough. `Popup_WaitAnswer` is called from the hatch test's user entry, where the operator may be checking something on site before answering, so I give it 300 seconds. A small `AnswerTimes` pair carries the limit and the warning time, and each box passes its own pair to `wait_for_answer`.

Answering for the operator without notice would be unpleasant, hence the warning. I make the whole display blink with the engine's blinking box, at period 1 and with a refresh every half second. Drawing a countdown would need a free spot in both pictures, and the two are laid out differently. Inverting the complete area from (0, 0) to (127, 63) depends on neither layout.

The time has to be measured with `board_monotonic_us`, not by counting passes. A pass takes 10 ms of sleep plus whatever `key_press_check` needs, so a count would drift, and the wall clock can be set while the box is up. `key_press_check` returns 1 when it has served a key, and I use that to start the time again: somebody who touches the keypad is present, even if the key was not an answer.

Take the stored-measurement question opened at second 0 with no key pressed. Under the present loop, second 120 looks like second 1: both variables are 0 and the loop goes on. Under the new one the blinking starts at second 110, and at second 120 `questionNo` becomes 1 and the loop ends. If some other key is served at second 115, the blinking stops, the next warning comes at second 225 and the assumed No at second 235. If F2 comes at second 115 instead, `questionYes` is 1 and the loop ends with a yes.

The order inside the loop is deliberate. I compare the waiting time with the limit at the start of a pass, right after the loop condition has found no answer and no exit flag. If the comparison came after `key_press_check`, an F2 that set `questionYes` but was reported as not served could end up with both variables at 1. An exit flag set during the key's service could likewise turn into a No. With the check first, a wait that ends through `exit_flag` probably still leaves both at 0, apart from a signal that lands between the condition and the comparison.

The display must not be left inverted. `stop_blinking` does nothing unless the warning has started; otherwise it stops the box and refreshes. It runs after every served key and once more behind the loop, which covers the limit and the exit flag as well. Before the warning starts, the new loop draws nothing, so a box answered promptly causes no additional transfer to the panel. I expect a newly presented picture to clear the engine's blinking state by itself, so stopping it after a key that opened another picture should be harmless, but that is worth confirming on the display engine.

What callers notice is limited to the long wait: `Popup_WaitAnswer` can now return with `questionNo` set although nobody pressed Enter, and `Popup_Question` can return with the No picture on show. The comments on both functions have to say so. The public description of the boxes still speaks of waiting until F2 or Enter, and should be brought into line separately.

Tests should pin down the times on the simulated clock. With no key, the stored-measurement question should still be waiting shortly before 120 seconds and have taken No just after, and the form's box should do the same around 300. A served key that is no answer should move the limit by a full period. F2 during the warning should give a yes with `questionNo` still 0 and a display that no longer blinks, and an exit flag set early should leave both variables at 0. It is also worth checking that the saved timers run again after an assumed No, since getting the power-down back is the purpose of the whole change.

@@ -1,4 +1,8 @@
 // popup.cpp: timed pop-ups and the question boxes.
+//
+// No timer runs while a question box waits, the automatic power-down
+// neither; so a box left without an answer takes No by itself in the end
+// (AnswerTimes), and the timers come back.
 #include "gui/popup.h"
 
 #include "board/board.h"
@@ -18,6 +22,26 @@
 namespace {
 
 constexpr uint64_t ANSWER_POLL_US = 10000;
+constexpr uint64_t ANSWER_BLINK_US = 500000;  // between two inversions of the display
+constexpr uint64_t SECOND_US = 1000000;
+
+// How long a question box waits without a key before it takes No, and for
+// how much of that time, at its end, the display blinks as a warning.
+struct AnswerTimes {
+    uint64_t limit_us;
+    uint64_t warning_us;
+};
+// The question after a stored measurement: the measurement is safe already.
+constexpr AnswerTimes STORED_ANSWER_TIMES = {120 * SECOND_US, 10 * SECOND_US};
+// The box a form opens: the operator may have to look something up first.
+constexpr AnswerTimes FORM_ANSWER_TIMES = {300 * SECOND_US, 30 * SECOND_US};
+static_assert(STORED_ANSWER_TIMES.warning_us < STORED_ANSWER_TIMES.limit_us);
+static_assert(FORM_ANSWER_TIMES.warning_us < FORM_ANSWER_TIMES.limit_us);
+
+// The last column and row of the display: the warning inverts all of it,
+// whatever the question's picture holds.
+constexpr int16_t BLINK_RIGHT = 127;
+constexpr int16_t BLINK_BOTTOM = 63;
 
 // The picture the last timed pop-up presented (NO_PICTURE none).
 constexpr uint16_t NO_PICTURE = 0xFFFF;
@@ -45,15 +69,71 @@
 
 void hatch_popup(uint16_t structure, Draw draw) { show_popup(structure, 2000, Timers::Saved, draw, Popup_Close); }
 
-// Waits in a key loop of its own until F2 or Enter has been pressed.
-void wait_for_answer()
+// One stretch of waiting without a key: from the opening of the box or from
+// the last key served.
+struct AnswerWait {
+    uint64_t since_us = 0;
+    uint64_t next_blink_us = 0;  // the waiting time at which the display inverts next
+    bool blinking = false;
+};
+
+AnswerWait begin_wait(const AnswerTimes& times)
+{
+    AnswerWait state;
+    state.since_us = board_monotonic_us();
+    state.next_blink_us = times.limit_us - times.warning_us;
+    return state;
+}
+
+// Inverts the display when its next inversion is due; the first one is due
+// when the warning time begins.
+void blink_when_due(AnswerWait& state, uint64_t waited_us)
+{
+    if (waited_us < state.next_blink_us)
+        return;
+    if (!state.blinking) {
+        // Period 1: every refresh inverts the box again.
+        GuiLib_StartBlinkingBox(0, 0, BLINK_RIGHT, BLINK_BOTTOM, 1);
+        state.blinking = true;
+    }
+    GuiLib_RefreshScreen();
+    state.next_blink_us = waited_us + ANSWER_BLINK_US;
+}
+
+// The display upright again; nothing when the warning has not begun.
+void stop_blinking(AnswerWait& state)
+{
+    if (!state.blinking)
+        return;
+    GuiLib_StopBlinkingBox();
+    GuiLib_RefreshScreen();
+    state.blinking = false;
+}
+
+// Waits in a key loop of its own until F2 or Enter has been pressed.  Once
+// the limit has passed without a key it takes No, as Enter would; every key
+// served starts the time again.  The exit flag ends it without an answer.
+void wait_for_answer(const AnswerTimes& times)
 {
     questionYes = 0;
     questionNo = 0;
+    AnswerWait state = begin_wait(times);
     while (questionYes == 0 && questionNo == 0 && exit_flag == 0) {
-        key_press_check();
+        // The limit before the key: here no answer has been given yet, so
+        // the No taken never stands beside a Yes.
+        const uint64_t waited_us = board_monotonic_us() - state.since_us;
+        if (waited_us >= times.limit_us) {
+            questionNo = 1;
+            break;
+        }
+        blink_when_due(state, waited_us);
+        if (key_press_check() != 0) {
+            stop_blinking(state);
+            state = begin_wait(times);
+        }
         board_sleep_us(ANSWER_POLL_US);
     }
+    stop_blinking(state);
 }
 
 }  // namespace
@@ -176,7 +256,9 @@
 
 }  // namespace
 
-// Yes gives the timers back and opens the narrative list of the node.
+// Yes gives the timers back and opens the narrative list of the node.  No,
+// pressed or taken after STORED_ANSWER_TIMES without a key, shows the "no"
+// picture, whose close gives them back.
 void Popup_Question(const char* text1, const char* text2, int64_t node)
 {
     nav.menu = QuestionMenu;
@@ -190,7 +272,7 @@
     // whole, in one transfer.
     FunctionMenu_PutIcons(FKEYS_QUESTION);
     GuiLib_RefreshScreen();
-    wait_for_answer();
+    wait_for_answer(STORED_ANSWER_TIMES);
     if (questionYes) {
         restore_events();
         (void)Screen_Open(NarrativeListMenu, node);
@@ -198,6 +280,9 @@
         Popup_AnswerNo();
 }
 
+// The caller finds questionNo set also when nobody has answered: it is
+// taken after FORM_ANSWER_TIMES without a key.  Both answers are 0 only
+// when the exit flag ended the wait.
 void Popup_WaitAnswer()
 {
     nav.menu = QuestionMenu;
@@ -205,6 +290,6 @@
     (void)stop_all_events();
     GuiLib_PresentStructure(GuiStruct_QuestionWait, 0, 1);
     GuiLib_RefreshScreen();
-    wait_for_answer();
+    wait_for_answer(FORM_ANSWER_TIMES);
     restore_events();
 }
